When activation passes from one of the program's windows to another, the window losing it gets WM_ACTIVATE and WM_KILLFOCUS with zero where Win32 names the window taking over. It therefore cannot tell a switch within the program from losing activation altogether. Both messages should name the incoming window. If the outgoing window's procedure destroys either window during the switch, the activation must not go to, or name, the dead one.

In activate, the previously active window is dismissed with deactivate(old), which has no parameter for the window being activated. As a result deactivate sends WM_ACTIVATE with WA_INACTIVE and lParam 0, then WM_KILLFOCUS with wParam 0 if that window had the focus. The incoming window is treated better, because its WM_ACTIVATE carries the old handle in lParam. Win32 defines the same information for the outgoing side: lParam of WM_ACTIVATE is the other window, and wParam of WM_KILLFOCUS is the window that receives the focus.

Suppose window A is active and focused, and the program activates window B. Today A receives WM_ACTIVATE(WA_INACTIVE, 0) and WM_KILLFOCUS(0, 0), exactly what it would receive if no window of the program were taking over. With the new code A receives WM_ACTIVATE(WA_INACTIVE, B) and WM_KILLFOCUS(B, 0), and B still receives WM_ACTIVATE(WA_ACTIVE, A). When A is deactivated with no successor, both values remain zero.

deactivate is declared in core.h with a single parameter, and other parts of the layer probably call it, so its signature has to stay. I put the body into a file-local deactivate_for that also takes the next window, and make deactivate a call to it with a null successor. A forward declaration lets activate use it without moving the body. I also considered leaving the focus alone during a switch and letting set_focus send WM_KILLFOCUS with the right handle. That would deliver WM_KILLFOCUS after the new window's WM_ACTIVATE, and I do not want to change the order of messages for this. Since s.focus is still cleared before set_focus runs, the WM_SETFOCUS that follows is not affected.

Giving A's procedure the handle of B makes it easier for that procedure to act on B, including destroying it. The present code already mishandles this: after deactivate(old) it stores hwnd in s.active without checking that the window still exists, so the active window can be a dead handle. The same applies to old, which is passed on in lParam even if its own procedure destroyed it. I therefore check both after the outgoing messages. If the incoming window is gone, activate returns and leaves it out of s.active. If the outgoing one is gone, the new window gets lParam 0. B may also disappear between A's two messages, so WM_KILLFOCUS names it only while it is live.

A test should create two windows, show one and then the other, and check both handles in the first window's messages as well as their order. A second case should hide the only active window and expect zeros. Two more should destroy the incoming and the outgoing window from the outgoing window's WM_ACTIVATE handler, the first expecting no WM_ACTIVATE for the dead window, the second expecting lParam 0 in the survivor's message. With only one window, which is how the application appears to run, the messages are the same as today.

@@ -330,6 +330,8 @@
     return old;
 }
 
+static void deactivate_for(HWND hwnd, HWND next);
+
 // Win32 activates a window when it is shown or brought to the front and gives
 // it the focus; activation is also when this layer asks about the screen saver.
 void activate(HWND hwnd) {
@@ -337,8 +339,15 @@
     if (s.active == hwnd)
         return;
     HWND old = s.active;
-    if (old)
-        deactivate(old);
+    if (old) {
+        deactivate_for(old, hwnd);
+        // The old window's procedure has just run and may have destroyed
+        // either window.
+        if (!window_of(hwnd))
+            return;
+        if (!window_of(old))
+            old = nullptr;
+    }
     s.active = hwnd;
     send(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
     if (window_of(hwnd))
@@ -347,15 +356,23 @@
         query_screensaver(hwnd);
 }
 
-void deactivate(HWND hwnd) {
+void deactivate(HWND hwnd) { deactivate_for(hwnd, nullptr); }
+
+// Takes the activation and the focus from `hwnd`. `next` is the window of this
+// program that gets them, null for none; as on Win32 it is named in lParam of
+// WM_ACTIVATE and in wParam of WM_KILLFOCUS.
+static void deactivate_for(HWND hwnd, HWND next) {
     auto &s = the();
     if (s.active != hwnd)
         return;
     s.active = nullptr;
-    send(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
+    send(hwnd, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
     if (s.focus == hwnd) {
         s.focus = nullptr;
-        send(hwnd, WM_KILLFOCUS, 0, 0);
+        // WM_ACTIVATE may have led to the end of `next`.
+        if (!window_of(next))
+            next = nullptr;
+        send(hwnd, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
     }
     // Keys held now get no key-up: Win32 sends none to a window that has
     // lost the focus.
